Slider ignores the layout direction. It always puts the minimum at the left end of the groove, both when it draws itself and when it turns a mouse position into a value. In a right-to-left layout the inherited arrow keys do follow the direction, so Left raises the value while the knob moves right. Setting invertedAppearance has no effect either. The knob, the filled part and the value under the mouse should all follow the layout direction and invertedAppearance, as in a stock QSlider. Sliders in a left-to-right layout without invertedAppearance must look and behave as they do now.

The slider replaces two things that QSlider normally does itself: drawing, and mapping the mouse to a value. Both are written for one direction only. In paintEvent the knob's centre is groove.left() plus a share of the groove's width, and the filled part starts at groove.topLeft(). In goTo the share of the range is the distance of x from the left inset divided by the usable width. Neither place asks for the layout direction or for invertedAppearance.

The two places agree with each other, so the fault is easy to miss: the knob still lands under the mouse in any layout. What disagrees is the keyboard. QAbstractSlider handles the arrow keys, and in a right-to-left layout it lets Left raise the value and Right lower it, because it expects the minimum at the right. With this drawing, pressing Left then sends the knob to the right. A stock QSlider beside it would also run the other way.

invertedAppearance has the same cause. It is a public property that the class inherits, and QSlider turns its drawing round when the property is set. Here setting it changes neither the picture nor the mouse mapping. QSlider combines the two conditions so that each one reverses the slider and both together cancel out. I want exactly that rule, which is isRightToLeft() != invertedAppearance().

The arithmetic shows the problem. Take a width of 160, an endInset of 10 and a range of 0 to 100, so the groove runs from 10 to 150. In a right-to-left layout with value 25, the present lines put the knob at 10 + 140 * 25 / 100 = 45 and fill from 10 to 45. With the minimum at the right, the knob belongs at 150 - 35 = 115 and the fill should run from 115 to 150. The mouse follows the same pattern: x = 45 gives 0.25 of the groove and therefore value 25 today, while in the mirrored slider it has to give 1 - 0.25 = 0.75 and therefore value 75.

The main risk is fixing only one half. If paintEvent is mirrored and goTo is not, a press at x = 45 sets value 25 and the knob jumps to 115, away from the mouse, which is worse than today. So the decision about which end holds the minimum should be made in one small function, minimumAtRight, and both directions of the mapping should ask it. The comment at the top of the source already says that goTo and paintEvent share one groove, so it is the right place to say that they share this rule as well.

One alternative is to mirror the painter with a scale of -1 and to mirror x before goTo uses it. The groove and knob are symmetrical, so that would work, but it hides the rule in a transform, and anything asymmetrical drawn later would come out reversed. Another is QStyle::sliderPositionFromValue and its counterpart, which take an upsideDown flag. They work in whole pixels, whereas the knob's centre is a double here, so using them would shift the antialiased knob in ordinary left-to-right sliders. I prefer to keep the present arithmetic and only choose the end from which it counts.

For the drawing, I move the position of the knob into a helper that computes the distance from the minimum's end exactly as now, and then either adds it to groove.left() or subtracts it from groove.right(). In the unmirrored case this is the same expression evaluated in the same order, so the result stays identical. The filled part gets its own helper, because its rectangle has to begin at the knob and end at groove.bottomRight() when mirrored. Merely swapping the x values in the present constructor call would give a rectangle with a negative width.

In goTo the clamp stays on the distance from the left, and the flip comes after it. The flipped share is therefore still between 0 and 1, and an x beyond either end gives the value of that end: in a mirrored slider, x = 0 gives 100 and x = 160 gives 0 for the range above. The lower bound of 1 on the usable width remains, so a very narrow slider still does not divide by zero.

A slider whose minimum equals its maximum needs a look too. The range is raised to 1 and the distance is 0, so the knob sits at the end where counting starts. That is the left end today, and it becomes the right end when mirrored. The comment that promises the left end would then be false, so it has to speak of the end that holds the minimum.

Both known users follow their surroundings with this: the "Values" slider in the mix and match view and the "Position" slider in the video view. Neither constructor call has to change. Mirroring a position in a video is a matter of taste, but a view that wants it to stay left to right can set the layout direction on that one widget, and the keys then follow it too.

A test should pin down the combinations of layout direction and invertedAppearance on a slider 160 wide with range 0 to 100. A left press at x = 45 should give 25 when neither or both apply, and 75 when exactly one does. Presses at the two outer edges should give the two ends of the range, swapped when mirrored. For the drawing, rendering value 25 and checking that the knob is centred on 45 or on 115 would catch a mapping that is mirrored on one side only.

@@ -3,7 +3,9 @@
  * the value under the mouse instead of paging toward it. A left press sets the slider down and
  * jumps; moves follow only while it is down; releasing the left button lets go. The wheel is
  * handed on to the parent. goTo and paintEvent map between pixels and values over the same groove,
- * inset by endInset at each end.
+ * inset by endInset at each end, and both follow minimumAtRight for which end holds the minimum:
+ * the left end in a left-to-right layout, the right end in a right-to-left layout, and the
+ * opposite end in either layout when invertedAppearance is set.
  */
 #include "views/slider.h"
 
@@ -25,6 +27,34 @@
 // drawing while the slider is disabled.
 constexpr double grooveHeight = 4, knobSize = 14, ringGap = 2, ringWidth = 2, disabledOpacity = 0.5;
 
+// Whether the minimum lies at the right end of the groove, so that values grow toward the left. A
+// right-to-left layout turns the slider round, and so does invertedAppearance; both together
+// cancel out. QSlider draws itself by the same rule, and the arrow keys that it handles expect the
+// minimum at the right in a right-to-left layout.
+bool minimumAtRight(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The x of the knob's centre. With a groove from 10 to 150, range 0 to 100 and value 25, it is
+// 10 + 35 = 45 with the minimum at the left and 150 - 35 = 115 with the minimum at the right.
+double knobCentre(const QSlider& slider, const QRectF& groove)
+{
+    // The max with 1 keeps a slider whose minimum equals its maximum from dividing by zero; its
+    // knob then sits at the end that holds the minimum.
+    const double range = std::max(slider.maximum() - slider.minimum(), 1);
+    const double way = groove.width() * (slider.value() - slider.minimum()) / range;
+    return minimumAtRight(slider) ? groove.right() - way : groove.left() + way;
+}
+
+// The part of the groove between the end that holds the minimum and the knob's centre at x. The
+// corners are chosen so that the width is never negative.
+QRectF filledPart(const QSlider& slider, const QRectF& groove, double x)
+{
+    if (minimumAtRight(slider)) return QRectF(QPointF(x, groove.top()), groove.bottomRight());
+    return QRectF(groove.topLeft(), QPointF(x, groove.bottom()));
+}
+
 } // namespace
 
 Slider::Slider(const QString& name, QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -36,14 +66,17 @@
     setFixedHeight(sizeHint().height());
 }
 
-// Maps a pixel x to the nearest value. With width 160, endInset 10 and range 0 to 100, x = 80
-// gives part (80 - 10) / 140 = 0.5 and value 50; any x left of the inset clamps to the minimum and
-// any x right of it to the maximum. The max with 1 keeps a slider narrower than both insets from
-// dividing by zero or by a negative width.
+// Maps a pixel x to the nearest value. With width 160, endInset 10 and range 0 to 100, x = 45
+// lies at (45 - 10) / 140 = 0.25 of the groove from its left end: value 25 with the minimum at the
+// left, and value 75 with the minimum at the right. Any x beyond an end of the groove clamps to
+// the value of that end. The max with 1 keeps a slider narrower than both insets from dividing by
+// zero or by a negative width.
 void Slider::goTo(double x)
 {
     const double way = std::max(width() - 2.0 * endInset, 1.0);
-    const double part = std::clamp((x - endInset) / way, 0.0, 1.0);
+    const double fromLeft = std::clamp((x - endInset) / way, 0.0, 1.0);
+    // The range is counted from the end that holds the minimum, as knobCentre does.
+    const double part = minimumAtRight(*this) ? 1.0 - fromLeft : fromLeft;
     setValue(minimum() + static_cast<int>(std::lround(part * (maximum() - minimum()))));
 }
 
@@ -78,16 +111,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
     const QRectF groove(endInset, (height() - grooveHeight) / 2, width() - 2 * endInset, grooveHeight);
-    // The max with 1 keeps a slider whose minimum equals its maximum from dividing by zero; its
-    // knob then sits at the left end.
-    const double range = std::max(maximum() - minimum(), 1);
-    const double x = groove.left() + groove.width() * (value() - minimum()) / range;
+    const double x = knobCentre(*this, groove);
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.field);
     painter.drawRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
     painter.setBrush(t.accent);
-    // The filled part runs from the groove's left end to the knob's centre.
-    painter.drawRoundedRect(QRectF(groove.topLeft(), QPointF(x, groove.bottom())), grooveHeight / 2, grooveHeight / 2);
+    painter.drawRoundedRect(filledPart(*this, groove, x), grooveHeight / 2, grooveHeight / 2);
     const QRectF knob(x - knobSize / 2, (height() - knobSize) / 2, knobSize, knobSize);
     // Pressed wins over hover, and hover over the plain accent.
     painter.setPen(QPen(isSliderDown() ? t.accentPressed : underMouse() ? t.accentHover : t.accent, 1.5));
